The rule for when a logo is wider than the paper, including the case where the paper's width is not known, is written out separately in WiderThanPaper, FitWidePickedLogos and WiderThanPaperText, and each spells it differently. The width question, the fitting and the tooltip must agree on the same logo, so these three should share a single statement of the rule. Results and texts stay as they are.

Three functions decide whether a width exceeds PaperDots, and each does it in its own form. WiderThanPaper returns early when store.PaperDots is 0 or less, then tests printed > store.PaperDots inside its loop. FitWidePickedLogos uses the negated form, skipping a logo when the paper is unknown or its width is at most PaperDots. WiderThanPaperText has that same negated pair as its own early return. All three agree today, but only because three spellings of two conditions happen to match.

That agreement matters because the functions work on the same logos. The download workflow passes the result of WiderThanPaper to AskAboutWidths and, when the operator chooses to fit, calls FitWidePickedLogos; the select page takes its tooltip from WiderThanPaperText. If someone changed the boundary or the handling of an unknown paper in just one of them, a logo could be named in the question and then skipped by the fitting, or carry a tooltip without ever being asked about. I want the rule to be stated once, as a small predicate that takes the store and a width in dots.

The predicate goes in an unnamed namespace ahead of WiderThanPaper, because that is its first user and no other file needs it. Calling WiderThanPaper from the other two functions would also remove the repetition, but it builds a vector of names and widths, which is clumsy for a yes-or-no answer about one logo. The parameter is long long because WiderThanPaper multiplies the width by factor in that type, and narrowing before the comparison would lose the protection this gives. FitWidePickedLogos keeps its cast of GetWidth to int, so the value it compares is exactly the one it compares now, and WiderThanPaperText passes an int that widens without loss.

With PaperDots at 576, a width of 300 at factor 2 prints 600 dots: the present code lists it at 600, and the predicate gives true for 600, so it is still listed at 600. A width of 576 is not wider under the present comparisons, and 576 > 576 is false in the predicate too, so the fitting skips it and the tooltip is empty. With PaperDots at 0, a width of 600 gives an empty list, no fitting and an empty tooltip both before and after. The one difference inside is that WiderThanPaper now walks the entries when the paper is unknown instead of returning first; it adds none of them, and the extra work is one multiplication and one test per logo.

No signature changes, so callers need no attention. The existing profile tests already expect an empty list when the paper is not known, and an empty tooltip for 512 dots on 512-dot paper. A useful addition would run the same widths through the list and the tooltip, at the paper's width and one dot above it, and check that a picked logo exactly as wide as the paper is left unfitted.

@@ -16,15 +16,25 @@
 
 namespace stampa {
 
+namespace {
+
+// The one rule for "wider than the paper", shared by the width question, the fitting and the
+// tooltip: a logo exactly as wide as the paper fits, and where the paper's width is not known
+// (PaperDots 0) no logo is too wide. `dots` is long long so that a width already multiplied for
+// double width is compared without being narrowed.
+bool ExceedsPaper(const LogoStore& store, long long dots) {
+    return store.PaperDots > 0 && dots > store.PaperDots;
+}
+
+}  // namespace
+
 std::vector<WideLogo> WiderThanPaper(const LogoStore& store, const std::vector<LogoEntry>& logos,
                                      int factor) {
     std::vector<WideLogo> wide;
-    if (store.PaperDots <= 0)
-        return wide;
     for (const LogoEntry& e : logos) {
         // Example: a width of 300 at factor 2 prints 600 dots, so against 576 it is listed at 600.
         const long long printed = static_cast<long long>(e.width) * factor;
-        if (printed > store.PaperDots)
+        if (ExceedsPaper(store, printed))
             wide.push_back({e.name, static_cast<int>(printed)});
     }
     return wide;
@@ -113,8 +123,7 @@
 bool FitWidePickedLogos(Session& session) {
     CLogoList& picked = session.logos.SelectedLogos;
     for (int i = 0; i < picked.Count(); ++i) {
-        if (session.logos.PaperDots <= 0 ||
-            static_cast<int>(picked.GetWidth(i)) <= session.logos.PaperDots)
+        if (!ExceedsPaper(session.logos, static_cast<int>(picked.GetWidth(i))))
             continue;
         const LogoEntry logo = picked.GetEntry(i);
         // A 1-bit source is thresholded; any other keeps its own method when mode is above 0, else
@@ -140,7 +149,7 @@
 
 // Example: a width of 600 on 576-dot paper gives the tooltip; 576 itself is not wider.
 std::string WiderThanPaperText(const LogoStore& store, int width) {
-    if (store.PaperDots <= 0 || width <= store.PaperDots)
+    if (!ExceedsPaper(store, width))
         return {};
     return FormatText(msg::kWiderThanPaper, width, store.PaperDots);
 }
